A routine's body, or the condition it waits on, may call back into the scheduler, but this is only half supported. If a routine runs a pass and Compact itself, the outer pass goes on with a stale position: it can skip routines or read past the end of the list. A routine that stopped itself may also keep its frame. WaitUntil and WaitWhile conditions can be re-entered or destroyed while executing, are called after their owner is gone, and cannot reliably stop their own routine. Make these cases safe, and leave ordinary frames as they are.

The scheduler already expects foreign code to call back into it. Resume sets running around task.current.resume(), and the comment there says why: Ready must refuse to resume the task again, and Compact must keep its frame. That only matters if a routine can reach Run or Compact while it executes. World::Step is public and drives both, so a routine that steps the world while it blocks on something is enough. The intention is there, but the rest of the pass does not follow it through.

The first gap is in Run. It reads tasks_.size() into count once and then indexes tasks_[i] up to that count. This holds as long as the list only grows, which is the case the comment about newly started routines has in mind. Compact shrinks the list, however, and moves the kept tasks towards the front. After a nested Compact, both count and i describe a list that no longer exists.

Take three routines A, B and C with ids 1, 2 and 3, all due in this pass. A ends at index 0. B, at index 1, runs a nested pass and Compact. A's task is taken out, so the list is B, C with size 2. The outer loop still has a count of 3 and moves on to index 2, which is past the end. If B also starts a routine D with id 4 before it returns, index 2 holds D instead. Then C is never looked at, and D is considered in a pass that is meant to leave it alone.

The second gap is the condition of WaitUntil and WaitWhile. Ready calls task.condition() directly, and running is not set at that point. If the condition runs a nested pass, that pass reaches the same task, sees neither stopped nor running, and calls the same condition again, without end if the condition always does so. If the condition stops its own routine and then compacts, Compact is free to destroy the task that holds the std::function still being executed.

The same place has a simpler fault that needs no nesting. Ready tests task.stopped before it calls the condition, not after. Suppose a WaitUntil condition calls Stop on its own routine's handle and returns true. Ready then returns true, Run calls Resume, and the body goes on past its co_await although the routine is stopped. With my change the condition's answer is dropped once stopped is set, so the body does not run and the task simply waits for Compact.

The owner is tested too late as well. Resume checks the token, but for these two waits it is only reached once the condition is satisfied. Until then the condition is called every frame, even if the component it probably captures is gone. World and GameObject call StopAll when a component leaves, so the usual path is covered. The token test in Resume still shows that the scheduler does not want to rely on that alone, and the condition deserves the same care as the body.

For Run, I considered deferring a nested Compact until the outer pass finishes. That needs a depth counter on the scheduler, and so a new member in the class, which is a wider change than the problem asks for. It would also keep finished frames alive for as long as a routine keeps stepping the world. Re-reading tasks_.size() on each turn would stop the read past the end, but it would still skip the tasks that moved to lower indices.

The task id is a better anchor. Tasks stay in start order, and Compact's own comment says it preserves that order. Ids are handed out in the same order, so the list is sorted by id. Run can remember nextId_ at the start and stop at the first task whose id is not below it, which gives newly started routines the same treatment as count does today. After each task it asks for the position that follows that task's id.

In an ordinary frame the task is still at index i, so IndexAfter compares one id and returns i + 1. Only when the list has moved does it fall back to std::upper_bound. In the example, nextId_ is 4 at the start of the pass. After B, index 1 holds C with id 3 rather than 2, so the search returns index 1 and C is considered next. D has id 4, which is not below 4, so the pass ends there. Nothing is allocated for any of this.

Ready is const and takes a const task, so it cannot set running around the condition. I let it answer only what the clock and flags decide, and return true for Until and While. Run then asks the condition through ConditionMet, which holds a RunningMark during the call. The mark clears running in its destructor, so a condition that throws leaves the task in a clean state before the catch block logs the exception and stops the routine. The end-of-frame pass still returns early in Ready, so it asks no conditions.

When the owner is gone, ConditionMet returns true without calling the condition. That reads a little oddly, but Resume is the place that ends a routine whose owner has expired, and sending the task there keeps that rule in one spot. The visible effect is that such a routine ends at the next frame pass instead of waiting on a condition that may never be satisfied. Timed waits are untouched and still meet the owner test when their time is up.

Resume uses the same mark, now also around the clearing of the old condition. Destroying a std::function runs the destructors of its captures, and those are foreign code too. The mark sits in its own block, so running is false again before the check of task.root.done(), as it is now.

Compact has one more hole. It keeps a task that is both stopped and running, which is right, but dirty_ is presumably reset by then. If that routine stopped itself and goes on to another wait rather than to its end, nothing sets dirty_ again, and the next Compact returns without looking. The frame then stays until some other routine happens to end. Setting dirty_ whenever such a task is kept fixes this at the cost of another look at the list next time.

Tests can drive a RoutineScheduler over a plain TimeState. I want one for A, B, C and D as above, checking that C is considered and D waits for the next pass. Others should cover a condition that stops its own routine and returns true, one that runs a nested pass and is entered only once, and a self-stopped routine whose locals are destroyed by the next outer Compact. Whether the rest of World::Step tolerates nesting still has to be checked separately.

@@ -1,8 +1,13 @@
 /*
  * Keeps the started routines in start order and carries each from one wait to the next. Start runs
- * a routine to its first wait; after that Run asks Ready about each task and resumes those whose
- * wait is over. Ending a routine only sets its stopped flag, and Compact later destroys the frame.
- * Whoever sets that flag must also set dirty_, or Compact returns without looking.
+ * a routine to its first wait; after that Run asks Ready about each task, and the condition if the
+ * task waits on one, and resumes those whose wait is over. Ending a routine only sets its stopped
+ * flag, and Compact later destroys the frame. Whoever sets that flag must also set dirty_, or
+ * Compact returns without looking.
+ *
+ * Routine bodies and wait conditions are foreign code that may call back into the scheduler: start
+ * or stop routines, run a nested pass, compact. So running is set around both, and a pass keeps
+ * its place by task id, not by index: ids grow in start order, which keeps tasks_ sorted by id.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -32,6 +37,46 @@
     } catch (...) {
     }
     Log::Error("Routine", "routine of " + Describe(task) + " threw: " + what);
+}
+bool OwnerGone(const RoutineTask& task) {
+    // A routine without an owner has an empty token, which also reads as expired, hence the test
+    // of owner first.
+    return task.owner && task.ownerToken.expired();
+}
+bool WaitsOnCondition(const RoutineTask& task) {
+    return task.wait == RoutineTask::Wait::Until || task.wait == RoutineTask::Wait::While;
+}
+// Marks the task as executing foreign code, its body or its condition. Meanwhile Ready refuses to
+// advance the task again and Compact keeps it.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningMark() { task_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+// Whether a task waiting on a condition may go on to Resume. Passes on what the condition throws.
+bool ConditionMet(RoutineTask& task) {
+    // The condition may read the owner, so it is not called without it; Resume ends the routine.
+    if (OwnerGone(task)) return true;
+    const RunningMark mark(task);
+    const bool holds = task.condition();
+    // The condition may have stopped its own routine, which then must not go on.
+    if (task.stopped) return false;
+    return task.wait == RoutineTask::Wait::Until ? holds : !holds;
+}
+// The index of the first task started after the one with `id`, which stood at `index` before it
+// ran. A nested Compact may have moved it towards the front since.
+std::size_t IndexAfter(const std::vector<std::unique_ptr<RoutineTask>>& tasks, std::size_t index,
+                       std::uint64_t id) {
+    if (index < tasks.size() && tasks[index]->id == id) return index + 1;
+    const auto next =
+        std::upper_bound(tasks.begin(), tasks.end(), id,
+                         [](std::uint64_t value, const auto& t) { return value < t->id; });
+    return static_cast<std::size_t>(next - tasks.begin());
 }
 }  // namespace
 
@@ -103,8 +148,10 @@
         case Wait::NextFrame: return laterFrame;
         case Wait::Seconds: return laterFrame && time_.time >= task.until;
         case Wait::Realtime: return laterFrame && time_.realtimeSinceStartup >= task.until;
-        case Wait::Until: return task.condition();
-        case Wait::While: return !task.condition();
+        // The clock does not hold these back. Run asks the condition itself, since that is
+        // foreign code and the task must be marked as running meanwhile.
+        case Wait::Until:
+        case Wait::While: return true;
         case Wait::EndOfFrame:
         case Wait::None: return false;
     }
@@ -112,21 +159,19 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    // A routine without an owner has an empty token, which also reads as expired, hence the test
-    // of owner first.
-    if (task.owner && task.ownerToken.expired()) {
+    if (OwnerGone(task)) {
         task.stopped = true;
         dirty_ = true;
         return;
     }
-    // Cleared before resuming, because the next co_await writes its new wait into these fields
-    // during resume().
-    task.wait = RoutineTask::Wait::None;
-    task.condition = nullptr;
-    // While this is set, Ready refuses to resume the task again and Compact keeps its frame.
-    task.running = true;
-    task.current.resume();
-    task.running = false;
+    {
+        const RunningMark mark(task);
+        // Cleared before resuming, because the next co_await writes its new wait into these
+        // fields during resume().
+        task.wait = RoutineTask::Wait::None;
+        task.condition = nullptr;
+        task.current.resume();
+    }
     // The root is done only when the whole chain is; a nested routine that ends continues its
     // caller within the same resume().
     if (task.root.done()) {
@@ -137,20 +182,27 @@
 }
 
 void RoutineScheduler::Run(bool endOfFrame) {
-    const std::size_t count = tasks_.size();  // routines started now wait for the next pass
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t end = nextId_;  // routines started now wait for the next pass
+    std::size_t i = 0;
+    while (i < tasks_.size() && tasks_[i]->id < end) {
         RoutineTask& task = *tasks_[i];
-        bool ready = false;
-        // This guards the conditions of WaitUntil and WaitWhile. Exceptions from a routine's body
-        // are stored in its promise and logged by Resume.
-        try {
-            ready = Ready(task, endOfFrame);
-        } catch (...) {
-            LogException(task, std::current_exception());
-            task.stopped = true;
-            dirty_ = true;
+        bool ready = Ready(task, endOfFrame);
+        if (ready && WaitsOnCondition(task)) {
+            // Only the condition needs this guard. Exceptions from a routine's body are stored in
+            // its promise and logged by Resume.
+            try {
+                ready = ConditionMet(task);
+            } catch (...) {
+                LogException(task, std::current_exception());
+                task.stopped = true;
+                dirty_ = true;
+                ready = false;
+            }
         }
         if (ready) Resume(task);
+        // The task itself is still in the list, because Compact keeps a running one, but the
+        // tasks before it may be gone.
+        i = IndexAfter(tasks_, i, task.id);
     }
 }
 
@@ -170,6 +222,9 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         if (!tasks_[i]->stopped || tasks_[i]->running) {
+            // Stopped but still running, so this call came from inside it: a later Compact has to
+            // look again, or the frame would stay until some other routine ends.
+            if (tasks_[i]->stopped) dirty_ = true;
             // Keeps the start order: with A, B, C and B stopped, C moves to slot 1, kept ends at 2
             // and the tail is erased.
             if (kept != i) tasks_[kept] = std::move(tasks_[i]);
